Before a portable REAPER folder is deleted, the yes/no box asks only whether to delete the folder "with everything in it". It gives no hint that the user's own projects are saved there, and a portable folder is an easy place to keep them. Deletion is final, so one quick Yes can cost somebody their work.

When the folder holds REAPER project files (`.rpp`, in any letter case, in subfolders too), the question should say how many there are and name the first few. A folder without projects should get the same question as today.

The portable branch of `uninstall` builds its question from one fixed sentence and the result of `Path()`, then shows it through `messageBox` with Yes and No. Any answer other than `TMessageAnswer::Yes` returns false, and a Yes goes straight on to `uninstallsws()` and the rest of the removal. That box is the last point at which the user can stop, so what it says matters.

The sentence is true but gives no detail. Take a portable installation in `/media/usb/REAPER` that holds `Song.RPP` and `Album/Take.rpp`. Today the box reads "Delete the folder /media/usb/REAPER with everything in it?", which is word for word what it would say with no projects there. The program and its plug-ins can be installed again, but a project cannot, so projects are the one kind of content worth pointing out.

I want the question to keep its first sentence and add to it only when there is something to report. For the folder above, the new text continues after a blank line with "2 REAPER projects in it will be deleted too:", followed by `Album/Take.rpp` and `Song.RPP` on lines of their own. With no project found, `removalQuestion` returns the first sentence alone, so the common case reads exactly as it does now, and any check on that wording still holds.

I considered refusing the removal when projects exist, in the manner of `portableRemovalRefusal`. That goes too far: those refusals cover folders that must never be deleted, whereas a user may well want old projects gone along with the installation. A second box is also possible, but it means one more prompt to dismiss, and anything that answers the dialogs in sequence would meet an extra one. Putting the facts into the existing question leaves the flow and the results of `uninstall` alone.

To find the projects I need a walk through the whole tree. The helpers in `core/Dirs.h` list one folder at a time, and `getDirectories` counts a link to a folder as a folder, so a recursion built on it would wander outside the installation. `QDirIterator` with `Subdirectories` does not follow links unless asked to, and it comes from Qt Core, which this code already uses. Its name patterns ignore case by default, so `*.rpp` matches `Song.RPP` as well. I include hidden entries, because they are deleted like the others.

Links need care, since the question must not announce a loss that will not happen. `deleteDirectory` is documented to remove symbolic links as files without following them, and to remove just the link when the folder itself is given as one. `projectsIn` therefore leaves out linked files through `QDir::NoSymLinks` and gives an empty list when the folder is a link. In those cases the project behind the link survives, and the question stays silent about it.

A folder can hold hundreds of projects, and a message box with hundreds of lines is useless, particularly when a screen reader speaks it. I name at most five, the value of `kProjectsNamed`, and count the remainder. Five projects are all named with no further line. Six give five names and "and 1 more", and seven give five names and "and 2 more". The heading always carries the full count, with a singular form when there is exactly one project. The iterator promises no useful order, so I sort the relative paths without regard to case, which also keeps the text predictable.

Paths can contain a percent sign followed by a digit, and chained `arg` calls would then replace part of a file name. Each `arg` here fills a single fixed string, and the pieces are joined by appending, so a project called `Take %1.rpp` appears as it is. Names are shown relative to the folder because the first sentence already gives the full path, and repeating it on every line would only make the box longer to read.

I call `removalQuestion(Path())` directly as an argument of `messageBox`, after the `!platform` test, so the tree is not walked when no platform could show the question. The walk does run on the main thread before the box appears. It reads only directory entries and opens no project, and a Yes leads to a deletion that has to visit the same tree anyway, so I accept the cost. The comment at the top describes the box as merely naming the folder, so it has to mention the projects too.

A test with the headless dialogs should pin down the exact text for no project, for one, and for six or seven, with mixed letter case and one file in a subfolder. It should also place a linked project in the folder and check that it is not counted. Finally, answering No with projects present should still return false and leave the files where they are.

@@ -5,8 +5,9 @@
 // - A portable folder is deleted only when REAPER was found there by the last scan, the folder
 //   is no file-system root, neither the user's home folder, the application-data folder nor
 //   an ancestor of either, neither one of the program's own folders, inside one or an ancestor
-//   of one, and the user confirmed a native yes/no box naming it. Otherwise nothing is removed
-//   (the plug-ins included) and the result is false.
+//   of one, and the user confirmed a native yes/no box naming it and telling of the REAPER
+//   projects saved in it. Otherwise nothing is removed (the plug-ins included) and the result
+//   is false.
 // - The uninstallers run through the manager's launcher; when it refuses (this platform runs
 //   no Windows program) the result is false instead of true.
 #include "core/Dirs.h"
@@ -15,6 +16,8 @@
 #include "screens/ReaDistribution.h"
 #include "screens/ReaManager.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,12 @@
                                     u"SAAPI32.dll"_s,
                                     u"ssleay32.dll"_s,
                                     u"Tolk.dll"_s};
+
+// The names of REAPER's project files (matched without regard to case).
+const QStringList kProjectPatterns = {u"*.rpp"_s};
+
+// How many projects the removal's question names; the others are only counted.
+constexpr qsizetype kProjectsNamed = 5;
 
 // The folder with every link resolved; empty when it does not exist.
 QString realFolder(const QString& path)
@@ -49,6 +58,45 @@
   QString text = value.trimmed();
   if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
     text = text.mid(1, text.size() - 2);
+  return text;
+}
+
+// The projects that go when the folder is deleted: paths relative to it, sorted. Links are left
+// out, because deleteDirectory removes a link and not what it points to.
+QStringList projectsIn(const QString& folder)
+{
+  QStringList projects;
+  if (QFileInfo(folder).isSymLink())
+    return projects;
+  const QDir root(folder);
+  QDirIterator files(folder,
+                     kProjectPatterns,
+                     QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                     QDirIterator::Subdirectories);
+  while (files.hasNext())
+    projects.append(root.relativeFilePath(files.next()));
+  projects.sort(Qt::CaseInsensitive);
+  return projects;
+}
+
+// The question before a portable folder is deleted: the folder and, when it holds projects,
+// how many and the first of them.
+QString removalQuestion(const QString& folder)
+{
+  QString text = u"Delete the folder %1 with everything in it?"_s.arg(folder);
+  const QStringList projects = projectsIn(folder);
+  if (projects.isEmpty())
+    return text;
+  if (projects.size() == 1)
+    text += u"\n\n1 REAPER project in it will be deleted too:"_s;
+  else
+    text += u"\n\n%1 REAPER projects in it will be deleted too:"_s.arg(projects.size());
+  const QStringList named = projects.mid(0, kProjectsNamed);
+  for (const QString& project : named)
+    text += u'\n' + project;
+  const qsizetype others = projects.size() - named.size();
+  if (others > 0)
+    text += u"\nand %1 more"_s.arg(others);
   return text;
 }
 
@@ -87,10 +135,9 @@
       return false;
     }
     TGuiPlatform* platform = TGuiPlatform::installed();
-    const QString text = u"Delete the folder %1 with everything in it?"_s.arg(Path());
     if (!platform
         || platform->desktopDialogs().messageBox(
-               u"REAPER"_s, text, TMessageIcon::Question, TMessageButtons::YesNo, nullptr)
+               u"REAPER"_s, removalQuestion(Path()), TMessageIcon::Question, TMessageButtons::YesNo, nullptr)
                != TMessageAnswer::Yes)
       return false;
     uninstallsws();
